The base file initializer's tests leave gaps in what a run may do to the game folder. The failure cases make only KVNSPY.DAT and KVNMAIL.DAT read-only, so a failure at KVNPLAY.DAT, a failure of all three files, and a folder standing under a base file's name are untested. The folder's full list of entries is not compared either, so a stray extra file would go unnoticed. Please cover these cases on the screen model, and also show that a run after the obstacles are gone finishes the work. The initializer itself should not change.

The initializer has a small contract: it empties or creates KVNPLAY.DAT, KVNSPY.DAT and KVNMAIL.DAT, in that order, leaves everything else alone, and reports each file it cannot create. The existing checks follow that contract by name. After a run they ask for the size of the three base files and the bytes of files the test wrote itself. That finds damage to a known file, but it cannot find an entry whose name nobody thought of.

A concrete example shows the gap. Suppose the initializer kept a copy of the old game as KVNPLAY.BAK before emptying KVNPLAY.DAT. KVNDAY.DAT would still read "day", the base files would still have size 0, and the exit code would still be 0, so the present lines would pass. Compared as a whole, the folder would hold seven entries where six are expected, and the test would fail with the extra name in its output.

The test support already has what this needs. FolderContents gives each entry of the current folder by name, with the bytes of a plain file, as a std::map. I can therefore compare one value and let GoogleTest print the difference. Listing the directory by hand in this test would only repeat that helper.

In the first test I write the expected folder out literally: GAME.LOG, KVNDAT.DAT and KVNDAY.DAT with their bytes, and the three base files empty. A literal map is easy to read there, because the fixture is small and fixed. The named checks stay, since they say more directly which promise is broken. The map closes the list around them.

The second run in that test checks its exit code and then the sizes of the base files. It should also print no failure line, show the same single line on the screen and leave the same folder. Running the initializer on files that are already empty is the ordinary repeat use, so comparing it with the same expected map costs little and covers a stray entry that only a repeat run would make.

The failure table is the larger gap. Its cases are about KVNSPY.DAT, alone or followed by KVNMAIL.DAT, so KVNPLAY.DAT always succeeds before anything goes wrong. An initializer that stops at the first failure is already caught, because KVNMAIL.DAT would be missing after the KVNSPY.DAT failure. What is not pinned down is a failure of the very first file, or a run in which no file succeeds. I add one case for each.

For KVNPLAY.DAT read-only with 60 bytes, the new case expects exit code 5, one line naming KVNPLAY.DAT, the 60 bytes unchanged, and KVNSPY.DAT and KVNMAIL.DAT created empty. With all three files read-only it expects three lines in file order and still a single exit code of 5. The comment above the table speaks of "the second case", which would no longer be right once other cases come before it, so I reword it to state the rule without a position.

The other kind of obstacle is a folder under one of the names. It is worth its own cases because it is refused for a different reason than a missing write permission, and because a careless implementation could remove the folder to make room. The file layer documents that a folder is refused with code 5 and that plain "access denied" is the whole explanation for it, so the expected line has the same form as for a read-only file.

I leave symbolic links and files with a second name out of the table. The file layer records a separate reason for those refusals, so their failure lines probably carry different wording, and I do not want to guess a message text in an exact comparison. Folders and read-only files are the two obstacles whose text I can state with confidence.

Each Case therefore gets a list of folders next to its list of read-only files. I put it last with an empty default, so the rows that need no folder stay as they are, and one case can combine both obstacles: KVNPLAY.DAT read-only and a folder named KVNMAIL.DAT. That case expects two lines, with KVNPLAY.DAT first, and KVNSPY.DAT created between the two failures.

The per-name loop has to learn about folders. As it stands, any name that is not read-only falls into the branch that demands a size of 0, which is the wrong question for a directory. I put a small file, NOTE.TXT, inside each folder and read it back after the run. This shows that the folder survived together with what it holds, and not merely that something still has that name.

For the table I take the expected map as a snapshot just before the run instead of writing it out. The loop then sets an entry to empty only for a name with no obstacle. This also means the test does not depend on how FolderContents represents a directory: whatever value it gives before the run, it has to give afterwards. The snapshot must come after the read-only files and folders are in place, or they would count as new entries.

The failure lines exist so that somebody can mend the cause and run the program again, so I add a test of that sequence. KVNSPY.DAT starts read-only and KVNMAIL.DAT starts as a folder, and the first run gives code 5 and two lines. Then a game is written to KVNPLAY.DAT, the owner's write bit is put back and the folder is removed. The second run must give code 0, no failure line, and a folder of exactly three empty files. Only one write bit is needed, because a file counts as read-only only when it has none.

The new cases stay on the screen model because they are about the file work, and because a built program also takes the game's lock, whose traces in the folder, if any, would have to be checked before comparing every entry there. The opening comment counts the tests that go through RunInit, so it changes from two to three. TempDir has to remove a folder that is not empty when a folder case ends; it probably removes recursively, and that is worth confirming. The standard filesystem library supplies the folder and permission calls.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,7 @@
 using test::BuiltProgram;
 using test::Exists;
 using test::FileSize;
+using test::FolderContents;
 using test::MakeReadOnly;
 using test::ModelDevice;
 using test::PatternBytes;
@@ -33,10 +36,10 @@
 using test::WriteBytes;
 
 // Runs the base file initializer in three settings and compares its exit code, what it shows and
-// the files it leaves. The first two tests go through RunInit, which gathers one run on the screen
-// model into an InitRun. The last two start the built program, first with its output captured and
-// then on a pseudo-terminal. File names are given without a path, so a temporary folder has to be
-// in place before a test writes or runs anything.
+// the files it leaves. The first three tests go through RunInit, which gathers one run on the
+// screen model into an InitRun. The last two start the built program, first with its output
+// captured and then on a pseudo-terminal. File names are given without a path, so a temporary
+// folder has to be in place before a test writes or runs anything.
 struct InitRun {
   int exit_code = -1;
   std::vector<std::string> rows;
@@ -90,24 +93,61 @@
   EXPECT_EQ(ReadBytes("KVNDAT.DAT"), "Game\r\nx\r\ny\r\nGAME.LOG\r\n");
   EXPECT_EQ(ReadBytes("GAME.LOG"), "log");
   EXPECT_EQ(ReadBytes("KVNDAY.DAT"), "day");
+  // The whole folder is compared as well: a stray entry, such as a copy of the old game, would
+  // have a name that none of the checks above looks for.
+  const std::map<std::string, std::string> expected = {
+      {"GAME.LOG", "log"},
+      {"KVNDAT.DAT", "Game\r\nx\r\ny\r\nGAME.LOG\r\n"},
+      {"KVNDAY.DAT", "day"},
+      {"KVNMAIL.DAT", ""},
+      {"KVNPLAY.DAT", ""},
+      {"KVNSPY.DAT", ""},
+  };
+  EXPECT_EQ(FolderContents(), expected);
 
   // The second run finds all three files present and empty, and must succeed just the same.
   const InitRun again = RunInit();
   EXPECT_EQ(again.exit_code, 0);
+  EXPECT_EQ(again.errors, "");
+  EXPECT_EQ(again.rows, kOnlyLine);
+  EXPECT_EQ(FolderContents(), expected);
   for (const char* name : {"KVNPLAY.DAT", "KVNSPY.DAT", "KVNMAIL.DAT"}) {
     EXPECT_EQ(FileSize(name), 0) << name;
   }
 }
 
 TEST_F(InitFilesTest, AFileThatCannotBeCreatedStaysAndTheOthersAreCreated) {
-  // The second case shows that a failure does not end the work: KVNMAIL.DAT is still tried after
-  // KVNSPY.DAT, giving two lines in that order and one exit code.
+  // A failure does not end the work: the files after it are still tried, so that several failures
+  // give their lines in the order of the files, and one exit code.
   struct Case {
     const char* name;
     std::vector<const char*> read_only;
     ResultCode code;
     std::string errors;
+    // The base files' names under which a folder stands, with a file in it.
+    std::vector<const char*> folders = {};
   } cases[] = {
+      {"play file read-only",
+       {"KVNPLAY.DAT"},
+       5,
+       "initfiles: cannot create KVNPLAY.DAT: access denied (code 5)\n"},
+      {"all three files read-only",
+       {"KVNPLAY.DAT", "KVNSPY.DAT", "KVNMAIL.DAT"},
+       5,
+       "initfiles: cannot create KVNPLAY.DAT: access denied (code 5)\n"
+       "initfiles: cannot create KVNSPY.DAT: access denied (code 5)\n"
+       "initfiles: cannot create KVNMAIL.DAT: access denied (code 5)\n"},
+      {"a folder under the spy file's name",
+       {},
+       5,
+       "initfiles: cannot create KVNSPY.DAT: access denied (code 5)\n",
+       {"KVNSPY.DAT"}},
+      {"play file read-only, a folder under the message file's name",
+       {"KVNPLAY.DAT"},
+       5,
+       "initfiles: cannot create KVNPLAY.DAT: access denied (code 5)\n"
+       "initfiles: cannot create KVNMAIL.DAT: access denied (code 5)\n",
+       {"KVNMAIL.DAT"}},
       {"spy file read-only",
        {"KVNSPY.DAT"},
        5,
@@ -128,6 +168,12 @@
       WriteBytes(name, PatternBytes(60));
       MakeReadOnly(name);
     }
+    for (const char* name : c.folders) {
+      ASSERT_TRUE(std::filesystem::create_directory(name));
+      WriteBytes(std::string(name) + "/NOTE.TXT", "note");
+    }
+    // The folder as it is before the run; below, each file that nothing protects is set to empty.
+    std::map<std::string, std::string> expected = FolderContents();
     const InitRun run = RunInit();
     EXPECT_EQ(run.exit_code, c.code);
     EXPECT_EQ(run.errors, c.errors);
@@ -136,13 +182,50 @@
       bool protected_file = false;
       // One side is made a std::string so that the names are compared as text and not as pointers.
       for (const char* r : c.read_only) protected_file = protected_file || std::string(r) == name;
+      bool folder = false;
+      for (const char* f : c.folders) folder = folder || std::string(f) == name;
       if (protected_file) {
         EXPECT_EQ(ReadBytes(name), PatternBytes(60)) << name << " keeps its records";
+      } else if (folder) {
+        EXPECT_EQ(ReadBytes(std::string(name) + "/NOTE.TXT"), "note") << name << " keeps its file";
       } else {
         EXPECT_EQ(FileSize(name), 0) << name;
+        expected[name] = "";
       }
     }
-  }
+    EXPECT_EQ(FolderContents(), expected) << "a failure leaves no stray entry";
+  }
+}
+
+// The failure lines name what has to be mended: once that is done, a
+// second run finishes the work.
+TEST_F(InitFilesTest, ARunAfterTheObstaclesAreGoneEmptiesAllThreeFiles) {
+  WriteBytes("KVNSPY.DAT", PatternBytes(60));
+  MakeReadOnly("KVNSPY.DAT");
+  ASSERT_TRUE(std::filesystem::create_directory("KVNMAIL.DAT"));
+  const InitRun blocked = RunInit();
+  EXPECT_EQ(blocked.exit_code, 5);
+  EXPECT_EQ(blocked.errors,
+            "initfiles: cannot create KVNSPY.DAT: access denied (code 5)\n"
+            "initfiles: cannot create KVNMAIL.DAT: access denied (code 5)\n");
+
+  // KVNPLAY.DAT was emptied by the first run; it gets a record here, so that the second run has
+  // to empty it again.
+  WriteBytes("KVNPLAY.DAT", PatternBytes(761));
+  // One write permission bit is enough for a file not to count as read-only.
+  std::filesystem::permissions("KVNSPY.DAT", std::filesystem::perms::owner_write,
+                               std::filesystem::perm_options::add);
+  ASSERT_TRUE(std::filesystem::remove("KVNMAIL.DAT"));
+  const InitRun mended = RunInit();
+  EXPECT_EQ(mended.exit_code, 0);
+  EXPECT_EQ(mended.errors, "");
+  EXPECT_EQ(mended.rows, kOnlyLine);
+  const std::map<std::string, std::string> expected = {
+      {"KVNMAIL.DAT", ""},
+      {"KVNPLAY.DAT", ""},
+      {"KVNSPY.DAT", ""},
+  };
+  EXPECT_EQ(FolderContents(), expected);
 }
 
 TEST_F(InitFilesTest, TheBuiltProgramRunsWithoutATerminal) {
